The import's temporary record is opened first and locked afterwards. If another run finishes and removes the record in between, the lock lands on a file that no longer has a name. A starting import then notes its temporaries where the next start cannot find them, and a cleanup can delete a record that a third run has just created. After a kill, those temporary files stay in the user's folders. Starting a record and cleaning up after one should both work on the file that is at the path once the lock is held, and a run should not remove another run's record.

The record is protected by `flock`, and a lock of that kind belongs to the open file, not to its path. Both `TempRecord::start` and `remove_left_temporaries` call `open` on the path, then take `LOCK_EX | LOCK_NB`, and from there treat the descriptor as the record. Nothing checks that the path still leads to the file that was locked. That matters because the record is a file that is meant to disappear: the destructor unlinks it when an import ends, and the cleanup unlinks it once its entries are handled.

Take the start first. Run A holds the record, say inode 100. Run B calls `start`, and its `open` returns a descriptor for inode 100. Before B reaches `flock`, A's destructor unlinks the path and its descriptor closes, which releases the lock. B's `flock` now succeeds, `ftruncate` succeeds, and B gets a `TempRecord` whose file has no name. Each `note` writes its entry successfully into inode 100, and if B is killed, that inode vanishes with its last descriptor. The temporaries B was writing remain, and no record names them.

The cleanup has the mirror image of this. Run B opens inode 100 in `remove_left_temporaries`, A ends and unlinks it, and run C starts an import that creates inode 101 at the same path and locks it. B then locks inode 100 without difficulty, reads A's old entries, and finally calls `::unlink(path.c_str())`. That call removes the name of inode 101, the record C is still filling. C notices nothing, because its own writes keep succeeding. If C is killed later, its temporaries are orphaned too.

The cure is to compare the locked file with whatever is at the path, after the lock is held. I put this in `still_named`, which does an `fstat` on the descriptor and an `lstat` on the path and compares `st_dev` and `st_ino`. The inode number cannot be reused while our descriptor keeps the old file alive, so equal pairs really do mean the same file. I use `lstat` because the record is opened with `O_NOFOLLOW`, so a link at the path should not count as the record.

The check has to come after `flock`. Before the lock, a match proves nothing, since the holder may unlink the file a moment later. After the lock, it is lasting: the code that unlinks the record does so while holding the lock, so no other run following the same rules can take the name away from us. That is why one check in the opening step is enough for the cleanup, and its final `unlink` needs a comment rather than a second comparison.

When the check fails, I open the path again instead of reporting an error. In the first example, B's second attempt uses `O_CREAT` and creates a new file, say inode 101, locks it, finds the pair equal and goes on with a record the next start can find. In the second example, B's second attempt opens inode 101, `flock` fails because C holds it, and the cleanup returns without touching it. If C does not exist, the second `open` gives `ENOENT` and the cleanup also returns, which is right because there is nothing to clean.

The retry is bounded by `OPEN_TRIES`, which is 8. Every failed round means the name changed during that short window, so needing even a second round should be rare, and I prefer a refusal to a loop without an end. When the attempts run out, the error is the one for `EWOULDBLOCK`, the same code a non-blocking `flock` gives for a held record. A caller of `start` therefore meets no new kind of failure.

Another way would be to stop unlinking the record and only truncate it, so that the inode never changes. That would leave an empty file behind after each import, while the header promises that the destructor removes the record. A separate lock file would also work, but it adds a second permanent file to the program's folder. Waiting in `flock` instead of using `LOCK_NB` would not help at all, because the lock would still be granted on the unlinked inode.

Since both functions need the same sequence, I give it to one helper, `open_locked`, which takes the flags that differ: `O_WRONLY | O_CREAT` for a start and `O_RDONLY` for the cleanup. The regular-file check moves into it with its message "not a regular file" intact. For the cleanup this means a FIFO at the path is turned away before the read rather than by `rt::read_regular`, and the function returns silently either way. The `ftruncate` stays in `start`, after the helper returns, so an existing record is emptied only once we hold it and know it is the one at the path.

The destructor gets the same comparison. Among runs that follow the lock, the name cannot move under us, but something outside the program, such as a user clearing the folder, can delete a held record. Another run could then create its own at that path, and today's unconditional `unlink` would take it away. With `still_named` in the condition, the destructor removes the path only if it leads to our file. The members are destroyed after the destructor body, so the lock is still held during both the check and the `unlink`.

The entry format is untouched, so a record left by an earlier version is still read as before. For tests, the ordinary cases should hold: a held record refuses a second `start`, and a record left by a killed run is cleaned and removed. The destructor case can be pinned down without timing: start a record, delete its file, start a second one at the same path, destroy the first and expect the second file to exist. The window between `open` and `flock` is harder to hit on purpose, so a test for it would probably need several processes starting and ending records in a loop.

@@ -18,6 +18,8 @@
 // A record names a few hundred files at most; what is larger is read no further.
 constexpr std::uint64_t RECORD_LIMIT = 16u << 20;
 constexpr std::string_view TEMP_ENDING = ".quillmar-tmp";
+// How often a record that went between its open and its lock is opened anew.
+constexpr int OPEN_TRIES = 8;
 
 // Each entry is three texts, each ended by a NUL (no path holds one): the
 // base, the folder beneath it and the temporary's name.
@@ -39,28 +41,57 @@
   }
 }
 
+// Whether `path` still names the file open at `fd`: a record may be removed,
+// and a new one made in its place, after it was opened.
+bool still_named(const rt::Fd& fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The record at `path`, opened with `flags` and locked. The lock is on the
+// file, not on its name, so the name is looked at again once it is held; from
+// then on no other run removes the record.
+rt::Result<rt::Fd> open_locked(const std::filesystem::path& path, int flags) {
+  for (int i = 0; i < OPEN_TRIES; ++i) {
+    rt::Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) {
+      return rt::sys_error(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+      return rt::sys_error(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return rt::Error("not a regular file");
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      return rt::sys_error(errno);
+    }
+    if (still_named(fd, path)) {
+      return rt::Result<rt::Fd>(std::move(fd));
+    }
+  }
+  return rt::sys_error(EWOULDBLOCK);  // other runs keep taking it: as good as held
+}
+
 }  // namespace
 
 rt::Result<TempRecord> TempRecord::start(const std::filesystem::path& path) {
-  rt::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  auto fd = open_locked(path, O_WRONLY | O_CREAT);
   if (!fd) {
+    return std::move(fd).error();
+  }
+  if (::ftruncate(fd->get(), 0) != 0) {
     return rt::sys_error(errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return rt::sys_error(errno);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return rt::Error("not a regular file");
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-    return rt::sys_error(errno);
-  }
-  return TempRecord(path, std::move(fd));
+  return TempRecord(path, std::move(*fd));
 }
 
 TempRecord::~TempRecord() {
-  if (fd_) {
+  // The lock is held until the members go; a record that is not ours stays.
+  if (fd_ && still_named(fd_, path_)) {
     ::unlink(path_.c_str());
   }
 }
@@ -77,14 +108,13 @@
 }
 
 void remove_left_temporaries(const std::filesystem::path& path) {
-  rt::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  auto fd = open_locked(path, O_RDONLY);
   if (!fd) {
-    return;  // none: the last import ended as it should
+    // None: the last import ended as it should. Held: another run's import is
+    // writing its files now.
+    return;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return;  // another run's import is writing its files now
-  }
-  auto text = rt::read_regular(fd, RECORD_LIMIT);
+  auto text = rt::read_regular(*fd, RECORD_LIMIT);
   if (!text) {
     return;
   }
@@ -98,6 +128,7 @@
       n = 0;
     }
   }
+  // Still the record read above: a run removes it only while it holds the lock.
   ::unlink(path.c_str());
 }
 
